When a batch tops up a kind's stored last value block, or lowers the times of stored records, nothing checks that the server's rows match what the appender expects. If a block row or a field's row is missing, or the block holds a different number of records, the save still succeeds. Values are then lost, or land in other places than their record numbers say. Such a save should fail with an ArchiveError that names the archive, the block and its kind, and says what did not match. Saves on consistent blocks should store what they store today.

FillStoredBlock and SaveLowered both change rows that already exist on the server, and both discard the Result that Execute returns. An UPDATE whose WHERE clause matches nothing is not an error for PostgreSQL, so it comes back as a success with zero rows touched. The appender then carries on as if the records were stored.

Record numbers make this matter. A record's number is its block times kBlockRecords plus its place, and the writer hands it out before Save runs. The UPDATE on value_block appends with times || $6 and never compares the row's count with m_storedCount, the count those numbers rest on. Suppose the appender takes block 12 to hold 150 records and appends 30, so the first new record has place 150. If the row actually holds 149 records, the present statement matches on kind and block, sets count to 179 and puts that record at place 149, so all 30 records sit one place off. If the row is missing, the 30 times and frame ids simply vanish.

The UPDATE on field_block has the same weakness per field. It joins incoming_field to the stored rows, so a field without a row in that block is skipped, and the DELETE that follows throws its incoming values away. SaveLowered is slightly worse than silent. If place 179 is to be lowered in a block of 150 records, the server position is 180, the LEFT JOIN finds no partner for it and the times stay unchanged, yet first_ms may still drop, because it takes the minimum of $4 on its own. The block then claims a start that none of its records has.

I want each of these statements to carry its own expectation and to check Affected afterwards. The fill gets AND count = $8 with m_storedCount and must touch one row. The field update must touch m_fieldCount rows, since the loop above it copies one incoming row per field. The lowering gets AND count >= $5 with the highest position and must touch one row. That position is at.back(), because places is a std::map and is walked in ascending order. With these conditions, the 149-record block and the 150-record block with position 180 both match no row, so the value_block row is left alone and the save throws.

A separate SELECT before each UPDATE would also find the mismatch, but it costs another round trip per statement and splits the check from the write. Inserting missing rows instead of failing is tempting for field_block, but the earlier records' values in such a row would have to be invented as NULLs. That would hide damage that decoding the frames again can repair properly, so I prefer to stop.

The failure is an ArchiveError, because the archive's interface promises that type for storage failures and asks that the message name the archive. One small helper, ExpectRows, builds the message from db.Location(), the block number and FrameKindName, so the three checks read alike. Throwing out of Save leaves the transaction unfinished. The caller probably rolls it back and calls Forget, as the appender's contract asks after a rollback, so nothing half-written should remain, but I should confirm that path.

The cost is that an archive with a damaged last block refuses further top-ups until it is repaired. I accept that over numbering frames wrongly. One thing still has to be checked: databases moved from the older schema must have a field_block row for every field, even one that is always NULL. Blocks made here probably do, since a column without values still gets an array of NULLs. The new comparisons use count, which COPY writes as a 32-bit integer, so the untyped parameters $8 and $5 should resolve to integer without a cast.

A test should write a partial block, change its count or delete one field_block row directly in the database, and expect ArchiveError from the next write that tops up the block, with the message naming the block and the stored rows unchanged after the rollback. A second case should lower a time in a block whose count has been reduced below that place. The ordinary top-up and lowering cases should keep giving the same arrays, counts and first_ms.

@@ -13,6 +13,17 @@
 
 std::string Number(std::int64_t value) {
     return std::to_string(value);
+}
+
+// A statement on a stored block must touch just the rows it is meant for: otherwise records would
+// be lost or lie in other places than their numbers say, so the transaction must not go on.
+// `mismatch` says what the block lacks.
+void ExpectRows(const Connection& db, const Result& result, std::size_t expected, FrameKind kind,
+                std::int64_t block, const std::string& mismatch) {
+    if (result.Affected() == static_cast<std::int64_t>(expected))
+        return;
+    throw ArchiveError(db.Location() + ": value block " + Number(block) + " (" +
+                       FrameKindName(kind) + ") " + mismatch);
 }
 
 // The narrowest array that holds a block's values of one field exactly: bytes per value (2:
@@ -164,13 +175,17 @@
 void BlockAppender::FillStoredBlock(Connection& db, std::size_t records) {
     const auto times = std::span(m_times).first(records);
     const auto [first, last] = std::minmax_element(times.begin(), times.end());
-    db.Execute(
+    // The records were numbered after the stored ones: the block must still hold that many.
+    const std::string stored = Number(static_cast<std::int64_t>(m_storedCount));
+    const Result filled = db.Execute(
         "UPDATE value_block SET count = count + $3, first_ms = least(first_ms, $4), "
         "last_ms = greatest(last_ms, $5), times = times || $6::bigint[], "
-        "frame_ids = frame_ids || $7::bigint[] WHERE kind = $1 AND block = $2",
+        "frame_ids = frame_ids || $7::bigint[] WHERE kind = $1 AND block = $2 AND count = $8",
         {Number(static_cast<int>(m_kind)), Number(m_block), Number(static_cast<int>(records)),
          Number(*first), Number(*last), BigintArrayText(times),
-         BigintArrayText(std::span(m_frameIds).first(records))});
+         BigintArrayText(std::span(m_frameIds).first(records)), stored});
+    ExpectRows(db, filled, 1, m_kind, m_block,
+               "does not hold the " + stored + " records expected in it");
     BinaryRows rows;
     for (std::size_t i = 0; i < m_fieldCount; ++i) {
         rows.Row(4);
@@ -180,7 +195,7 @@
     }
     db.CopyBinary("incoming_field(field, small, whole, data)", rows);
     // The stored arrays and the appended ones in the wider of their two forms.
-    db.Execute(
+    const Result widened = db.Execute(
         "UPDATE field_block f SET "
         "small = CASE WHEN f.small IS NOT NULL AND i.small IS NOT NULL THEN f.small || i.small "
         "END, "
@@ -192,6 +207,8 @@
         "coalesce(i.data, i.whole::double precision[], i.small::double precision[]) END "
         "FROM incoming_field i WHERE f.block = $1 AND f.field = i.field",
         {Number(m_block)});
+    ExpectRows(db, widened, m_fieldCount, m_kind, m_block,
+               "does not have one row for each of its fields");
     db.Execute("DELETE FROM incoming_field");
 }
 
@@ -229,14 +246,18 @@
             at.push_back(place + 1);  // the server's arrays count from 1
             times.push_back(timeMs);
         }
-        db.Execute(
+        // The places come in ascending order: a block that holds the last one holds them all.
+        const std::string lastPlace = Number(at.back());
+        const Result lowered = db.Execute(
             "UPDATE value_block v SET times = (SELECT array_agg(least(t, coalesce(l.ms, t)) "
             "ORDER BY o) FROM unnest(v.times) WITH ORDINALITY AS x(t, o) LEFT JOIN "
             "unnest($3::bigint[], $4::bigint[]) AS l(o, ms) USING (o)), "
             "first_ms = least(first_ms, (SELECT min(ms) FROM unnest($4::bigint[]) AS m(ms))) "
-            "WHERE kind = $1 AND block = $2",
+            "WHERE kind = $1 AND block = $2 AND count >= $5",
             {Number(static_cast<int>(m_kind)), Number(block), BigintArrayText(at),
-             BigintArrayText(times)});
+             BigintArrayText(times), lastPlace});
+        ExpectRows(db, lowered, 1, m_kind, block,
+                   "does not hold record " + lastPlace + ", whose time is to be lowered");
     }
     m_lowered.clear();
 }
